A garbled visibility group can put a negative distance into the weather row: a bare `-800` is stored as minus half a mile, and a minus sign inside a fraction is subtracted from the whole miles before it. A number below zero should be treated like any other unreadable text, so that Visibility keeps its previous value, or the whole miles where only the fraction is bad. Valid groups must decode as before.

`ReadNumber` accepts an optional sign, which is right for a general number reader but too generous for a distance. The visibility code passes its results on without looking at the sign. `ReadFraction` divides whatever two numbers it gets, the plain statute-mile branch lets `ReadInto` write straight into `row.Visibility`, and `DecodeMilesOrMetres` scales or adds `value` unconditionally. Damaged text that still parses as a number therefore becomes a negative visibility, while text that does not parse is already ignored.

The fix belongs here and not in `ReadNumber`, because "-3" is documented there as a valid number and other readers probably depend on that. I also don't want to clamp to zero: zero miles is a real and alarming observation, and a damaged group is no evidence for it. The file already has a convention for unreadable input, which is to leave the member alone, so a negative number should follow it. A small reader that wraps `ReadNumber` and returns `std::nullopt` below zero covers the numerator, the denominator and the plain miles. Checking only the finished quotient would be weaker, since two negative parts would cancel out and pass as a good fraction.

`DecodeMilesOrMetres` receives a number that is already parsed, so it needs its own check, and the cursor matters there. When the next group is a fraction in SM, the function consumes it with `cursor.Advance()`. If a negative number returned before that point, the fraction would be left for the rest of the walk, which would probably take it for present weather. So the fraction is still passed over when the number before it is refused, and only the assignment is skipped. If the whole miles are good and the fraction has a negative part, the existing `value_or(0)` fallback applies and the whole miles stand.

Take a row whose Visibility is still the default of 100. A bare `-800` currently gives -800 / 1600, that is -0.5; with the check, Visibility stays 100. The pair `1 1/-2SM` currently gives 1 + (-0.5), so 0.5 miles; afterwards the fraction is unreadable and the result is 1. The pair `-1 1/2SM` currently gives -0.5; afterwards Visibility stays 100 and the cursor still ends on the fraction. Zero is not below zero, so `0000` remains a visibility of 0, and `0800` remains 0.5. The rule that a zero denominator yields the numerator alone is also unaffected.

Tests should pin those three negative inputs, including the cursor position for the last one, next to `0000`, `0800` and `1 1/2SM` as unchanged cases. For the plain miles branch, a group such as `M-3SM` is worth a test: the leading letter is probably dropped before the number is read, so `-3` reaches the reader and must leave Visibility alone. The comments on the fraction and on the bare number should state the new rule, because both describe which input counts as readable.

@@ -18,18 +18,26 @@
 constexpr double kMetresPerMile = 1600;
 constexpr int32_t kCavokCloudBase = 24000;
 
+// The number in one part of a visibility group. No distance is negative, so a
+// number below zero is as unreadable as text that is not a number.
+std::optional<double> ReadDistance(std::string_view text) {
+  const std::optional<double> value = ReadNumber(text);
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
 // The value of a fraction group such as 3/4SM: the text before the "/" over
 // the text between the "/" and the "SM" after it. A zero denominator counts
-// as the numerator alone; a part that is not a number makes the whole group
-// unreadable.
+// as the numerator alone; a part that is not a number, or is below zero, makes
+// the whole group unreadable.
 std::optional<double> ReadFraction(std::string_view group) {
   const size_t slash = Find(group, '/');
   if (slash == std::string_view::npos) return std::nullopt;
   const size_t miles = Find(group, "SM", slash + 1);
   if (miles == std::string_view::npos) return std::nullopt;
-  const std::optional<double> numerator = ReadNumber(group.substr(0, slash));
+  const std::optional<double> numerator = ReadDistance(group.substr(0, slash));
   const std::optional<double> denominator =
-      ReadNumber(group.substr(slash + 1, miles - slash - 1));
+      ReadDistance(group.substr(slash + 1, miles - slash - 1));
   if (!numerator || !denominator) return std::nullopt;
   if (*denominator == 0) return numerator;
   return *numerator / *denominator;
@@ -46,19 +54,25 @@
   }
   const size_t miles = Find(group, "SM");
   if (miles != std::string_view::npos) {
-    ReadInto(group.substr(0, miles), row.Visibility);
+    const std::optional<double> value = ReadDistance(group.substr(0, miles));
+    if (value) row.Visibility = *value;
   }
 }
 
-// A bare number: either whole miles before a fraction group, or metres.
+// A bare number: either whole miles before a fraction group, or metres. Below
+// zero it is neither, and Visibility keeps the value it had.
 void DecodeMilesOrMetres(double value, GroupCursor& cursor, WeatherRow& row) {
+  const bool readable = value >= 0;
   const std::string_view next = cursor.Next();
   if (cursor.HasNext() && Has(next, "SM") && Has(next, '/')) {
-    // Whole miles with a fraction that cannot be read stay whole miles.
-    row.Visibility = value + ReadFraction(next).value_or(0);
+    // Whole miles with a fraction that cannot be read stay whole miles. The
+    // fraction belongs to the number before it, so it is passed over even when
+    // that number is refused.
+    if (readable) row.Visibility = value + ReadFraction(next).value_or(0);
     cursor.Advance();
     return;
   }
+  if (!readable) return;
   // 9999 means 10 km or more, which the completion turns into "unlimited".
   row.Visibility = value == 9999 ? 100 : value / kMetresPerMile;
 }
